Pressing the standard Copy key (Ctrl+C) in the photo list puts only the focused row's name on the clipboard, as plain text, even when several photos are selected. Multiple selection is therefore useless for copying, and the result cannot stand for the files themselves.

Copy should take every selected photo, in row order. Pasted as text it should give the shown names, one per line. For programs that accept files it should offer the photos as file URLs, correct even for names that are not valid text in the locale's encoding. With nothing selected, Copy should behave as it does today.

In keyPressEvent the list handles one key itself: F5 without modifiers, which emits refreshAsked. Everything else goes to QListWidget::keyPressEvent, and that includes the Copy key. The base class does have a Copy behaviour, but a minimal one: it takes the current index, reads its display text and sets that as the clipboard text. It does not consult the selection.

That is a poor fit for a list of photos with extended selection. Take a folder /photos with rows a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are selected and c.jpg is current. Ctrl+C today leaves the text "c.jpg" on the clipboard: a.jpg is silently dropped, and the folder is not recorded. It is stranger still when the current row has just been deselected with Ctrl+Click, because Copy then takes a row that is not part of the selection.

What I want is a QMimeData carrying two forms of the same selection. The text form is the shown names joined with line feeds, so the example gives "a.jpg" and "c.jpg" on two lines. The URL form is file:///photos/a.jpg and file:///photos/c.jpg, which Qt offers as text/uri-list. I keep bare names in the text rather than full paths because a single selected and focused row then still pastes as exactly the text it gives now; the folder is already in the URLs.

The obvious way to build the URLs is QUrl::fromLocalFile on decoded text, but this class goes out of its way not to trust decoded text. kFileNameRole exists because some names do not encode back to their own bytes, and fileName returns the real bytes. In a UTF-8 locale, a name stored as "caf", the byte E9 and ".jpg" decodes to text with a replacement character, and a URL made from that text would point at no file. So I percent-encode the raw path bytes and pass the result to QUrl::fromEncoded, which gives file:///photos/caf%E9.jpg. The same encoding covers characters that mean something in a URL: "50% #1.jpg" becomes 50%25%20%231.jpg, so the hash sign does not start a fragment. Only the slash is exempted, since it has to remain a separator.

The path itself comes from joinPath, which the file already uses for its stat calls. For the root folder joinPath yields a doubled separator, "//a.jpg", and so the URL is file:////a.jpg. That still names the same file. It is also another reason to avoid fromLocalFile, which reads a leading double slash as the start of a host name.

A file URL needs an absolute path. The folder is probably always absolute in practice, since the main window passes QDir::currentPath(), but showFolder takes whatever bytes it is given. A relative "Photos" would turn "file://" plus the path into a URL whose host is "Photos". Prefixing the current directory when the folder does not start with a slash costs little and matches how the file system calls resolve such a path.

For the order, I walk the rows from 0 upwards and test isSelected on each item, instead of using selectedRows. The selection model returns indexes by selection range, so clicking c.jpg and then Ctrl+clicking a.jpg could paste them in click order. Walking the rows gives the order on screen, and needs no sorting.

If nothing is selected, there is nothing for me to put on the clipboard, and replacing its contents with an empty object would be hostile. In that case the helper returns null and the key carries on to QListWidget, so the focused row's name is still copied as before, and an empty folder leaves the clipboard alone. I recognise the key with QKeyEvent::matches and QKeySequence::Copy, not a literal Ctrl+C, so platform alternatives such as Ctrl+Insert behave alike. The check sits after the F5 branch, which keeps its behaviour.

The helpers can live in the unnamed namespace as free functions, because count, item, fileName and listFolderBytes are all public. The class declaration therefore stays as it is. Ownership is simple: a unique_ptr holds the QMimeData until setMimeData takes it over. The comment in keyPressEvent that sends all keys but F5 to QListWidget has to mention Copy, and the overview at the top of the file should say what Copy does. Whether a window-wide shortcut already claims Ctrl+C still has to be checked, as that would win over the list.

A test should select two rows out of three in reverse order, send QKeySequence::Copy, and compare both text() and urls() of the clipboard's mime data in row order. A second case should use a Latin-1 name and compare toEncoded() of its URL, since converting back to text would hide the very difference that matters. A third should clear the selection while keeping a current row and expect that row's name as text, with no URLs.

@@ -5,19 +5,25 @@
  * resets selection and scroll, and ends in announce. The watcher's directoryChanged restarts the
  * single-shot delay_, whose timeout emits folderChanged; the owner then calls refresh or
  * deferFolderChange. While reread rebuilds, restoring_ keeps onSelectionChanged quiet, so
- * changed() comes once, from announce.
+ * changed() comes once, from announce. The Copy key puts every selected photo on the
+ * clipboard, as names and as file URLs; with nothing selected it is left to QListWidget.
  */
 #include "window/browsing/file_list.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "conversion/files/path_forms.h"
 #include "conversion/photos/photo_listing.h"
@@ -40,6 +46,40 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The file URL of an absolute path, made from the path's raw bytes: a name that is no valid text
+// in the locale's encoding still gives the URL of its own file, which its decoded text would not.
+QUrl fileUrl(const QByteArray& path)
+{
+    const QByteArray encoded = QByteArrayLiteral("file://") + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The selected photos of list in row order, for the clipboard: their shown names as text, one a
+// line, and their files as URLs. Null when no row is selected.
+std::unique_ptr<QMimeData> selectedPhotos(const FileList& list)
+{
+    QByteArray folder = list.listFolderBytes();
+    // A file URL needs an absolute path; a relative folder is one below the current directory.
+    if (!folder.startsWith('/'))
+        folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
+    QStringList names;
+    QList<QUrl> urls;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry->isSelected())
+            continue;
+        names.push_back(entry->text());
+        const std::string path = joinPath(folder.toStdString(), list.fileName(row));
+        urls.push_back(fileUrl(QByteArray::fromStdString(path)));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto photos = std::make_unique<QMimeData>();
+    photos->setText(names.join(QLatin1Char('\n')));
+    photos->setUrls(urls);
+    return photos;
+}
 
 }  // namespace
 
@@ -284,12 +324,22 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
-    // F5 alone only asks, through refreshAsked, and the owner reads. Other keys, Shift+F5 among
-    // them, go to QListWidget.
+    // F5 alone only asks, through refreshAsked, and the owner reads. Other keys but Copy, Shift+F5
+    // among them, go to QListWidget.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         emit refreshAsked();
         event->accept();
         return;
+    }
+    // QListWidget copies the current row's text alone, so it gets the key only when no row is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (std::unique_ptr<QMimeData> photos = selectedPhotos(*this)) {
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(photos.release());
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
